The bounds test for path enumeration tries first slots outside the table, including -1, but a stray write in front of the table, or into one of its slots, goes unnoticed when the call still returns 0. The test should fail on such writes and say which first slot caused them, because the memory is what it is meant to protect.

Guarded puts its 1024 guard bytes after table, so guardIntact() only sees writes that run past the end. The last loop of the enumeration test passes kPathSlotCount, -1 and INT32_MAX as the first slot. For -1 the natural mistake is a write to the slot just before the table, where no guard lies. Apart from the guard, the loop checks only the returned count, so a routine that writes there and still returns 0 passes. A write into one of the table's own slots is missed in the same way, because the loop never looks at the table's contents.

I put a second guard array in front of table and let guardIntact() require both. Declaration order already carries the existing guard, so the same reasoning works for the front one, and other users of Guarded get the wider check without changing. A separate check only for -1 would need its own memory layout, and Guarded already exists for that purpose. The comments that speak only of bytes after the table have to change with it.

For writes inside the table, comparing with the contents left by the earlier calls is not enough. Slot 0 already holds the one disk path that fits, so a routine that treats -1 as 0 would write the same path over itself and change nothing. I therefore refill the table with 'x' before the loop, keep a copy, and compare after each call. The guard check moves into the loop too, so that a failure names the value of first. I compare with == inside EXPECT_TRUE, so that a failure does not print the whole table.

Take first = -1 with a faulty routine that copies the 255-character path and its terminator to slot -1 and returns 0. Those 256 bytes land directly before the table: the present check passes, while the new one finds the front guard changed. If the routine instead moves kPathSlotCount back to the last slot and returns 0, the present loop passes again, and the new comparison fails because that slot no longer holds 'x'. EnumerateInterfaces is documented to return how many paths it wrote, so the 0 already expected for these values means that nothing is written, and the sharper checks should hold for the program as it is.

@@ -31,16 +31,22 @@
 // would go unnoticed.
 constexpr uint8_t kGuardByte = 0xA5;
 
-// A fixed table with bytes after it that nobody may write.
+// A fixed table with bytes before and after it that nobody may write.
 template <typename Table>
 struct Guarded {
+    // Members lie in declaration order, so writes in front of table reach frontGuard and writes
+    // that run past its end reach guard, possibly after some padding.
+    std::array<uint8_t, 1024> frontGuard;
     Table table{};
-    // Members lie in declaration order, so writes that run past the end of table reach guard,
-    // possibly after some padding.
     std::array<uint8_t, 1024> guard;
-    Guarded() { guard.fill(kGuardByte); }
+    Guarded() {
+        frontGuard.fill(kGuardByte);
+        guard.fill(kGuardByte);
+    }
     bool guardIntact() const {
-        return std::all_of(guard.begin(), guard.end(), [](uint8_t b) { return b == kGuardByte; });
+        const auto intact = [](uint8_t b) { return b == kGuardByte; };
+        return std::all_of(frontGuard.begin(), frontGuard.end(), intact) &&
+               std::all_of(guard.begin(), guard.end(), intact);
     }
 };
 
@@ -108,11 +114,15 @@
     EXPECT_EQ(slots.table[1][0], 'x') << "nothing written for a path left out";
     EXPECT_TRUE(slots.guardIntact());
 
-    // A full table, and a first slot outside it, take nothing.
+    // A full table, and a first slot outside it, take nothing. The refill makes even the path
+    // that slot 0 held show up if it is written again.
+    std::memset(slots.table.data(), 'x', sizeof slots.table);
+    const PathSlots untouched = slots.table;
     for (const int32_t first : {kPathSlotCount, -1, INT32_MAX}) {
         EXPECT_EQ(EnumerateInterfaces(InterfaceClass::Disk, slots.table, first), 0) << first;
-    }
-    EXPECT_TRUE(slots.guardIntact());
+        EXPECT_TRUE(slots.table == untouched) << first;
+        EXPECT_TRUE(slots.guardIntact()) << first;
+    }
 }
 
 TEST(Bounds, FlashVendorCodesOutsideTheTablesReadAsUnknownWithTheUnitsOfCodeZero) {
